Recounts of volume summaries are meant to share one refresh of the file and summary indices, but recounts that begin at the same moment can each find no refresh under way and send one apiece. Every extra refresh leaves the store more segments to merge. A recount whose awaited refresh failed also sends its own without noticing that a newer one has succeeded meanwhile. Close both gaps, keeping the outcomes and error texts as they are. The refresh step and the search for the latest full run should also stand apart from the rest of `updateVolumeSummary`, which is hard to follow.

`updateVolumeSummary` starts by making the recent file documents searchable, because the store only does so periodically by itself. When the recount comes with `requests`, it first asks `RefreshedSince` whether a refresh sent after `requests->latest` has already succeeded or is still under way. If neither holds, or if the refresh it waited for fails, it sends its own, and it announces that refresh in `locks.refreshes`, unless one sent no earlier is announced there already, so that other recounts can wait for it.

The weakness is that the question and the announcement happen under two separate holds of `refreshedMu`. `RefreshedSince` takes the lock, finds nothing useful, returns false and releases it. The caller then reads the clock, takes the lock again and announces. Between the two holds, any number of other recounts can ask the same question and get the same answer, and each of them goes on to send a refresh.

Take two recounts, A with a latest request at 100 ms and B with one at 101 ms, both starting around 2100 ms. Under the present lines, A and B can both pass through `RefreshedSince` before either announces. A announces a refresh sent at 2100. B then reads 2101, sees that 2100 is earlier, and replaces the announcement with its own. The store gets two refreshes, although the one sent at 2100 covers both requests, and `RecountRefreshesSpared` does not move.

This timing is not exotic. The scheduler hands due refreshes to a pool of workers, one per volume and scanner run, so several recounts probably become due together when many volumes are scanned. That is exactly the case the comment in the function describes, where one refresh should serve the recounts that come soon after it.

The remedy is to decide and announce in one step. `RefreshedSince` takes the whole `RecountRequests` and an `OwnRefresh`, and when it finds neither a success nor a covering refresh under way, it calls `Announce` before it releases the lock. In the example, A announces 2100 and B, taking the lock afterwards, sees that 2100 is later than 101 and waits. One refresh is sent and the spared counter rises by one, provided A's refresh succeeds.

The comparison with the latest request stays strict. If A's sending time reads the same as B's latest request, `underWaySent <= requests.latest` holds and B still sends its own, because equal clock readings do not prove which came first. So simultaneous recounts share a refresh only when it is sent strictly after their requests, which is what correctness needs.

The second gap is in what happens when the awaited refresh fails. Today a false answer, or a `std::future_error` from a sender that went away, makes `RefreshedSince` return false at once and the recount sends its own. Suppose B waits for A's refresh from 2100, and meanwhile a third recount with a newer request sends one at 2200 that succeeds before A's fails. B sends another refresh although 2200 is later than its request at 101. With the new lines, B takes the lock again, finds 2200 in `r.succeeded` and is done.

I consider looping instead, so that a recount whose awaited refresh failed may wait for the next one under way. That is tempting, but it behaves badly when the store is down: with many waiting recounts, each round fails one refresh and the rest wait for another, so the last recount waits through as many failures as there are recounts. Waiting at most once and then sending keeps the delay bounded, at the price of several refreshes after a failure, which is what happens today as well.

`Announce` reads the clock while the lock is held, where the present code reads it just before locking. I keep the read there so that the clock is consulted only by a recount that really sends, as now, and so that sending times follow the order in which recounts take the lock. The clock function is supplied by the caller, so it must not take `refreshedMu` itself; a steady clock does not, and a test clock has no reason to.

The rule for replacing an announcement is unchanged: one sent no earlier than ours stays, and we then send without being announced. This matters after a failed wait, when several recounts may send at almost the same time and only one promise can be the current one. `own.announced` tells `Finish` whether anyone can hold our future, so the promise is fulfilled only when its future was handed out.

`Finish` keeps the present order. It records the success and withdraws the announcement under the lock, then sets the promise outside it, so woken recounts do not immediately block on a lock their waker still holds. If `Exec` throws, `Finish` is not reached, the promise is destroyed unfulfilled, and waiters get the `std::future_error` that `RefreshedSince` already treats as a failure.

With the bookkeeping in helpers, the function can be read as steps. `MakeSearchable` holds the refresh and returns only the store's error, and `FindLatestFullRun` returns the summary it found or the `RefreshOutcome` the recount ends with. I use `std::expected` for the latter because the three ways to fail carry different results, and `kNoFullRun` must remain distinct from a permanent failure. `updateVolumeSummary` still wraps a refresh error in the same message and classifies it through `StoreFailure`.

Callers need nothing new, since the signature stays. A recount without `requests`, as the benchmark makes, never enters `RefreshedSince` or `Finish`: it sends a refresh every time and touches no shared state, exactly as before. The index names, filter path and query bodies are the same too, so a store that scripts its answers sees the same requests in the same order from a single recount.

A test for the first gap can start several recounts together with requests older than the clock, and let the fake store hold the first refresh until the others have had time to arrive. It should expect a single refresh request and one spared count for each of the others. A test for the second gap needs a refresh that fails while a later one has already succeeded, and should expect no third request. The case where the awaited refresh fails and nothing else succeeded should still show the waiting recount sending its own.

@@ -1,7 +1,11 @@
 #include <simdjson.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "logging/logging.h"
 #include "metrics/metrics.h"
@@ -43,23 +47,64 @@
 // Registered when the program starts: reads 0 until it happens.
 [[maybe_unused]] const bool kSparedSeries = (RecountRefreshesSpared(), true);
 
-// Whether a refresh of the file and summary indices sent after `latest` has
-// made everything written before then searchable: one that succeeded, or
-// one still under way, waited for.
-bool RefreshedSince(IndexLocks& locks, std::chrono::steady_clock::time_point latest) {
+// A refresh of the file and summary indices that a recount sends itself.
+struct OwnRefresh {
+  std::chrono::steady_clock::time_point sent{};
+  std::promise<bool> outcome;  // true: it succeeded
+  bool announced = false;      // other recounts may wait for `outcome`
+};
+
+// Announces `own` as the refresh under way, sent now, unless one sent no
+// earlier is announced already. The caller holds the lock that guards `r`.
+void Announce(IndexLocks::Refreshes& r, const SteadyNow& now, OwnRefresh& own) {
+  own.sent = now();
+  if (r.underWay.valid() && r.underWaySent >= own.sent) return;
+  r.underWaySent = own.sent;
+  r.underWay = own.outcome.get_future().share();
+  own.announced = true;
+}
+
+// Records how `own` ended and wakes the recounts that wait for it.
+void Finish(IndexLocks& locks, OwnRefresh& own, bool succeeded) {
+  {
+    locking::MutexLock lk(locks.refreshedMu);
+    auto& r = locks.refreshes;
+    if (succeeded && (!r.succeeded || *r.succeeded < own.sent)) r.succeeded = own.sent;
+    if (own.announced && r.underWaySent == own.sent) r.underWay = {};
+  }
+  if (own.announced) own.outcome.set_value(succeeded);
+}
+
+// Whether a refresh of the file and summary indices sent after the latest
+// request has made everything written before it searchable: one that
+// succeeded, or one still under way, waited for. If none has, the caller
+// must send `own`: it is announced under the same hold of the lock that
+// found none, so that recounts starting together do not miss one another.
+bool RefreshedSince(IndexLocks& locks, const RecountRequests& requests, OwnRefresh& own) {
   std::shared_future<bool> underWay;
   {
     locking::MutexLock lk(locks.refreshedMu);
     auto& r = locks.refreshes;
-    if (r.succeeded && *r.succeeded > latest) return true;
-    if (!r.underWay.valid() || r.underWaySent <= latest) return false;
+    if (r.succeeded && *r.succeeded > requests.latest) return true;
+    if (!r.underWay.valid() || r.underWaySent <= requests.latest) {
+      Announce(r, requests.now, own);
+      return false;
+    }
     underWay = r.underWay;
   }
   try {
-    return underWay.get();
+    if (underWay.get()) return true;
   } catch (const std::future_error&) {
-    return false;  // its sender went away without an answer: send one
-  }
+    // Its sender went away without an answer: the same as a failure.
+  }
+  // The refresh waited for failed. With the store down, waiting for the next
+  // one could take as many rounds as there are recounts: send one at once,
+  // unless a later one has succeeded meanwhile.
+  locking::MutexLock lk(locks.refreshedMu);
+  auto& r = locks.refreshes;
+  if (r.succeeded && *r.succeeded > requests.latest) return true;
+  Announce(r, requests.now, own);
+  return false;
 }
 
 }  // namespace
@@ -136,11 +181,13 @@
   return out;
 }
 
-RefreshOutcome updateVolumeSummary(search_store::Store& os, IndexLocks& locks,
-                                   VolMetadataUpdate update,
-                                   const std::optional<RecountRequests>& requests) {
-  const logging::LogFields lf{logging::mod::AGGREST, logging::op::PROCESSVOLSUM};
-
+namespace {
+
+// Makes everything written before the recount's requests searchable (without
+// requests: everything written so far). Returns the store's error when the
+// refresh this recount sent failed.
+errors::Err MakeSearchable(search_store::Store& os, IndexLocks& locks,
+                           const std::optional<RecountRequests>& requests) {
   // The store makes written documents searchable only at its next periodic
   // refresh (a second by default, later under load): without one, the
   // recount may miss the very chunks that asked for it, and no later
@@ -150,69 +197,71 @@
   // come soon after it, whether it has succeeded already or is still under
   // way (then this recount waits for it, as it would for its own); each
   // refresh also makes segments the store must merge later.
-  if (!requests || !RefreshedSince(locks, requests->latest)) {
-    const auto sent = requests ? requests->now() : std::chrono::steady_clock::time_point{};
-    // Recounts that start while this one is under way wait for it.
-    std::promise<bool> outcome;
-    bool announced = false;
-    if (requests) {
-      locking::MutexLock lk(locks.refreshedMu);
-      auto& r = locks.refreshes;
-      if (!r.underWay.valid() || r.underWaySent < sent) {
-        r.underWaySent = sent;
-        r.underWay = outcome.get_future().share();
-        announced = true;
-      }
-    }
-    search_store::OSIndexRefreshRequest visible;
-    visible.Index = std::string(FileInfoIndex) + "," + std::string(VolumeSummaryIndex);
-    auto res = os.Exec(visible);
-    if (requests) {
-      locking::MutexLock lk(locks.refreshedMu);
-      auto& r = locks.refreshes;
-      if (!res.err && (!r.succeeded || *r.succeeded < sent)) r.succeeded = sent;
-      if (announced && r.underWaySent == sent) r.underWay = {};
-    }
-    if (announced) outcome.set_value(res.err == nullptr);
-    if (res.err) {
-      return StoreFailure(errors::ErrOSAccessFailed,
-                          "Error refreshing the insight indices before the recount", res.err);
-    }
-  } else {
+  OwnRefresh own;
+  if (requests && RefreshedSince(locks, *requests, own)) {
     RecountRefreshesSpared().Inc();
-  }
-
+    return nullptr;
+  }
+  search_store::OSIndexRefreshRequest visible;
+  visible.Index = std::string(FileInfoIndex) + "," + std::string(VolumeSummaryIndex);
+  auto res = os.Exec(visible);
+  if (requests) Finish(locks, own, res.err == nullptr);
+  return res.err;
+}
+
+// The summary of the volume's latest full run, which gives the recount its
+// names and run id; without one, the outcome the recount ends with.
+std::expected<volumeInfo, RefreshOutcome> FindLatestFullRun(search_store::Store& os,
+                                                            const std::string& volumeID,
+                                                            const logging::LogFields& lf) {
   search_store::OSSearchRequest latestReq;
   latestReq.Index = VolumeSummaryIndex;
   latestReq.Filterpath = "aggregations.latest.hits.total,aggregations.latest.hits.hits._source";
-  latestReq.Query = LatestFullRunQuery(update.ID);
+  latestReq.Query = LatestFullRunQuery(volumeID);
   auto latestRes = os.Exec(latestReq);
   if (latestRes.err) {
-    return StoreFailure(errors::ErrOSAccessFailed,
-                        "Error getting latest full run from Volume Summary", latestRes.err);
+    return std::unexpected(StoreFailure(errors::ErrOSAccessFailed,
+                                        "Error getting latest full run from Volume Summary",
+                                        latestRes.err));
   }
   LatestFullRun run;
   if (auto err = Decode(latestRes.body, run)) {
-    return Fail(RefreshResult::kPermanent,
-                Error(errors::ErrUnmarshallingFailed,
-                      "Error unmarshalling latest full run from Volume Summary", err));
+    return std::unexpected(
+        Fail(RefreshResult::kPermanent,
+             Error(errors::ErrUnmarshallingFailed,
+                   "Error unmarshalling latest full run from Volume Summary", err)));
   }
   lf.Debugf("Run is %v", run);
   const auto& hits = run.Aggregations.Latest.Hits;
   if (hits.Total.Value == 0 || hits.Hits.empty()) {
     // Nothing to write: the full run's summary asks for the recount of this
     // volume's runs once it is written.
-    return RefreshOutcome{
+    return std::unexpected(RefreshOutcome{
         RefreshResult::kNoFullRun,
         Error(errors::ErrUnmarshallingFailed,
-              "Could not find any full run for " + update.ID + " from Volume Summary", nullptr)};
-  }
-  const volumeInfo& full = hits.Hits.front().Source;
+              "Could not find any full run for " + volumeID + " from Volume Summary", nullptr)});
+  }
+  return hits.Hits.front().Source;
+}
+
+}  // namespace
+
+RefreshOutcome updateVolumeSummary(search_store::Store& os, IndexLocks& locks,
+                                   VolMetadataUpdate update,
+                                   const std::optional<RecountRequests>& requests) {
+  const logging::LogFields lf{logging::mod::AGGREST, logging::op::PROCESSVOLSUM};
+
+  if (auto err = MakeSearchable(os, locks, requests)) {
+    return StoreFailure(errors::ErrOSAccessFailed,
+                        "Error refreshing the insight indices before the recount", err);
+  }
+  const auto full = FindLatestFullRun(os, update.ID, lf);
+  if (!full) return full.error();
 
   search_store::OSSearchRequest statReq;
   statReq.Index = FileInfoIndex;
   statReq.Filterpath = "hits.total,aggregations";
-  statReq.Query = VolumeStatsQuery(update.ID, full.RunID);
+  statReq.Query = VolumeStatsQuery(update.ID, full->RunID);
   auto statRes = os.Exec(statReq);
   if (statRes.err) {
     return StoreFailure(errors::ErrOSAccessFailed, "Error getting stat from fileinfo", statRes.err);
@@ -223,9 +272,9 @@
                                                  "Error unmarshalling stat from fileinfo", err));
   }
 
-  update.Name = full.Name;
-  update.ServerName = full.ServerName;
-  update.PoolName = full.PoolName;
+  update.Name = full->Name;
+  update.ServerName = full->ServerName;
+  update.PoolName = full->PoolName;
   update.Files = ClampToU64(stat.Hits.Total.Value);
   update.Size = ClampToU64(stat.Aggregations.UsedSize.Value);
 
